Reading the input of the custom line dialog is repetitive. The price, tax and quantity fields each do their own trim, conversion, success flag and fallback, so the rule for text that does not parse is spread over mutable locals. The price and tax fields also each attach their own copy of the same validator in a separate step after they are created. Please simplify how these fields are set up and read, so that each rule is easy to find and change. Accepted input, refusal messages, the order of the checks and the resulting line must stay as they are.

The Add handler turns three fields into numbers, and each one repeats the same steps: declare a bool, trim the text, convert it with a pointer to that bool, then react to the flag. Price keeps `priceOk` for a later check, while tax and quantity overwrite their value with 0 when the flag is false. As a result, `taxPercent` and `qty` are mutable for no reason other than the fallback. A reader has to follow three flags to learn three simple rules: a bad price is refused, a bad tax counts as 0, and a bad quantity is refused because it is below one.

Field setup has a smaller version of the same problem. The `field` lambda creates the edit, names it and adds its row, but it knows nothing about validators. Price, tax and quantity therefore each need a `setValidator` call after creation, and price and tax each allocate their own `LeadingDecimalValidator`. How a field limits its input belongs with its label, object name and initial text, so I want it in the same call.

For the decimals I add a small helper, `decimalIn`, which returns `std::optional<double>`. An absent value says directly what the flag says today, and the two callers can then treat it differently. Price tests the optional and refuses when it is empty, while tax uses `value_or(0.0)`. A helper that returned 0 on failure would be shorter, but it would merge an empty price with a typed 0. Today the first is refused and the second is accepted, so that difference has to survive.

I keep the success flag inside `decimalIn` instead of relying on what `toDouble` returns on failure. For most bad text `QString::toDouble` does return 0, but for a number too large for a double it returns infinity and sets the flag to false. The present tax code turns that case into 0 through `taxOk`, and checking the flag in the helper keeps it that way. `toLongLong` is different, because it returns 0 for every failed conversion, overflow included. `qtyOk` therefore only replaces 0 with 0, and the quantity needs neither a flag nor a helper. A comment there notes that the check below does the refusing.

Take a price of `12.5`, an empty tax and a quantity of `3`, with a description filled in. Under the present lines `priceOk` is true and `unitPrice` is 12.5, `taxOk` is false so `taxPercent` is set to 0, and `qty` is 3. Under the new lines `unitPrice` holds 12.5, `decimalIn(tax)` is empty and becomes 0.0, and `qty` is 3 again. Both build a line with the same four values. If the price is empty instead, `priceOk` is false today and the optional is empty afterwards, and both give "Enter a valid price".

For the setup, `field` gets a last parameter for the validator that defaults to `nullptr`. The description call can stay as it is, since passing a null validator to `setValidator` on a new `QLineEdit` leaves it without one. I considered a second lambda just for decimal fields, but quantity would still need its separate step. The price and tax fields can share one `LeadingDecimalValidator`, because it holds no state of its own. The validators then have the dialog as parent instead of a single edit, so they live as long as the fields that use them.

The checks keep their order of description, price, quantity, and each still returns through `refuseLine` with its current text. The negative price test stays as well, now on the dereferenced optional after the emptiness test. The function's signature does not change, so the estimate line editor that awaits this dialog gets the same optional line as before.

A test should pin the points where the fallback rules differ. An empty price is refused, while a price of `0` goes through. A tax of `.` or an empty tax gives 0 percent. An empty quantity, `0` and a digit string too long for a `qint64` are each refused with "Enter a valid quantity". It is also worth typing letters into both price and tax, to confirm that the shared validator works on each field.

@@ -56,6 +56,15 @@
         return Acceptable;
     }
 };
+
+// The number in the field, or none when its trimmed text does not parse as one. An empty field
+// and a number too large for a double both give none.
+std::optional<double> decimalIn(const QLineEdit *field)
+{
+    bool ok = false;
+    const double value = field->text().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 } // namespace
 
 QCoro::Task<std::optional<CustomEstimateLine>> showAddCustomEstimateLineDialog(QWidget *parent, bool)
@@ -72,22 +81,24 @@
     column->addWidget(title);
     column->addWidget(new QLabel(u"Not added to inventory — for this estimate only."_s, dialog));
     auto *form = new QFormLayout;
-    const auto field = [&](const QString &label, const QString &name, const QString &initial) {
+    const auto field = [&](const QString &label, const QString &name, const QString &initial,
+                           const QValidator *validator = nullptr) {
         auto *edit = new QLineEdit(initial, dialog);
+        edit->setValidator(validator);
         edit->setObjectName(name);
         edit->setAccessibleName(label);
         form->addRow(label, edit);
         return edit;
     };
     auto *description = field(u"Description"_s, u"customLineDescription"_s, {});
-    auto *price = field(u"Unit price"_s, u"customLinePrice"_s, {});
-    price->setValidator(new LeadingDecimalValidator(price));
-    auto *tax = field(u"Tax %"_s, u"customLineTax"_s, u"0"_s);
-    tax->setValidator(new LeadingDecimalValidator(tax));
-    auto *quantity = field(u"Qty"_s, u"customLineQuantity"_s, u"1"_s);
+    // Price and tax share one validator, since it holds no state of its own.
+    const auto *decimal = new LeadingDecimalValidator(dialog);
+    auto *price = field(u"Unit price"_s, u"customLinePrice"_s, {}, decimal);
+    auto *tax = field(u"Tax %"_s, u"customLineTax"_s, u"0"_s, decimal);
     // Digits only, so no minus sign can be typed. An empty field fails to parse and is refused as
     // a quantity below one.
-    quantity->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d*"_s), quantity));
+    const auto *digits = new QRegularExpressionValidator(QRegularExpression(u"\\d*"_s), dialog);
+    auto *quantity = field(u"Qty"_s, u"customLineQuantity"_s, u"1"_s, digits);
     column->addLayout(form);
     auto *buttons = new QHBoxLayout;
     auto *cancel = makeButton(u"Cancel"_s, u"customLineCancel"_s, dialog);
@@ -104,28 +115,21 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(add, &QPushButton::clicked, dialog, [&result, dialog, description, price, tax, quantity] {
         const QString name = description->text().trimmed();
-        bool priceOk = false;
-        const double unitPrice = price->text().trimmed().toDouble(&priceOk);
-        bool taxOk = false;
+        const std::optional<double> unitPrice = decimalIn(price);
         // An empty or unparsable tax field counts as 0 percent and is never refused.
-        double taxPercent = tax->text().trimmed().toDouble(&taxOk);
-        if (!taxOk)
-            taxPercent = 0;
-        bool qtyOk = false;
-        // An unparsable quantity becomes 0, which the check below refuses.
-        qint64 qty = quantity->text().trimmed().toLongLong(&qtyOk);
-        if (!qtyOk)
-            qty = 0;
+        const double taxPercent = decimalIn(tax).value_or(0.0);
+        // toLongLong gives 0 for an unparsable quantity, which the check below refuses.
+        const qint64 qty = quantity->text().trimmed().toLongLong();
         // The checks run in order: description, then price, then quantity. Only the first failure
         // is reported each time Add is pressed.
         if (name.isEmpty())
             return refuseLine(u"Enter a description"_s);
         // An empty price fails to parse, so it is refused here rather than saved as 0.
-        if (!priceOk || unitPrice < 0)
+        if (!unitPrice || *unitPrice < 0)
             return refuseLine(u"Enter a valid price"_s);
         if (qty < 1)
             return refuseLine(u"Enter a valid quantity"_s);
-        result = CustomEstimateLine{name, unitPrice, qty, taxPercent};
+        result = CustomEstimateLine{name, *unitPrice, qty, taxPercent};
         dialog->accept();
     });
     dialog->open();
